The localization tests leave several promises of localization.h unchecked. Nothing verifies that tables already read stay in use until the tables folder changes, or that a reset forgets listeners, the selected locale and tables. Display strings with a fallback, clearing listeners, the writing direction of most locales, and files placed in one locale's own folder are covered thinly or not at all, and so are more kinds of malformed table data. A regression there could show players stale or wrong text unnoticed. Extend the tests to cover these behaviours, keeping the existing checks.

Localization is process-wide static state, so what matters is as much when that state changes as what a single lookup returns. The header makes definite promises about this: tables are read on first use, changing the tables folder drops them, and a reset returns to the default folder with no tables and no listeners. The present tests rely on some of these promises in their setup without checking them. I want checks that fail when one of these promises is broken.

The clearest gap is the lifetime of a table that was read successfully. The loop over broken files confirms that a failed read is not logged a second time, but it says nothing about good data. I write a new en.json after the first lookup of Language/FINAL and expect the answer to remain "Final". I then point Localization at a second folder, where the same key is "Last match", and finally back at the first one, where the rewritten file now gives "Rewritten".

That sequence separates two faults that look alike. If lookups read the file every time, the second check gets "Rewritten" instead of "Final". If a folder change keeps old tables, the third check gets "Final" instead of "Last match". I also look for the Menu table, because the second folder has no such table and the rewritten file drops it. Merging new tables into old ones would leave it behind, and checking only FINAL would miss that.

I deliberately stay with English throughout the folder test. The header says that changing the folder drops the tables, but it does not say what happens to the selected locale. The selection probably survives, yet a test should not turn a guess into a requirement. With English, the expected strings are the same whether the selection survives or falls back to the default. I also use a second folder rather than setting the same path again, since setting an identical path may not count as a change.

The reset deserves its own test because the other tests depend on it for isolation. I register a listener, select French, read "Finale", rewrite the French file and reset. Initialization must then report false, Initialize() must select English, and selecting French again must give "La finale". The list of heard codes must still hold the single "fr" from before the reset. A listener that survived would append a second "fr", and in real use it would also hold references to locals of a finished test.

Two existing places reset the state and then set the temporary folder again, and the new tests need the same pair of calls. I put the pair in a fixture helper called restart(), because forgetting the second call would silently send lookups to the default folder. Writing a file into a subfolder also needs its parent directory to exist, so writeFile() creates that directory, and the existing write() uses it. The second tables folder lives under the test's own folder.

The initialization test asks for one string through GetLocalizedString after a reset and checks that this both initializes and chooses English. GetDisplayString and GetTable are lookups too, and a caller may well reach either of them first. I give each a fresh restart, then check its result and IsInitialized(). I do not extend this to SelectedLocale() or IsRightToLeft(), because the header's "when needed" leaves room for them to answer without initializing, and I prefer not to fix that here.

For lookups, the table of cases already has an English and a French column, and an empty string in a column means that the string is missing. That is enough to derive the display string as well, if each case passes a recognisable fallback. Language/PLAY in French is a good example. The present loop checks that GetLocalizedString gives "". The new check also expects GetDisplayString with the fallback "?" to give "?", while Language/FINAL must still give "Finale" and ignore the fallback.

Both loops differ only in the column they read, so I make them one lambda that takes a pointer to the Case member. The alternative is to add a second assertion to each loop, which duplicates the rule that an empty expectation means the fallback. With the lambda, that rule exists once. The failure message still names the table and key, and the original comparisons remain in place for both locales.

The display test needs a few direct checks as well. A present Arabic string must win over the caller's text, a missing table must give the fallback just like a missing key, and leaving out the fallback must give an empty string. For direction, I walk through all available locales, select each one, and expect right to left only for the code "ar". Arabic comes first in the menu order, so a flag that stays set after leaving Arabic fails at the next locale.

In the broken-file loop, the last lookup of Language/FINAL discards its result. Take the case where FINAL is the number 3 and PLAY is "Oyna". The present lines check that PLAY gives "Oyna" and that one error is logged, but if FINAL came back as "3" nothing would fail. The new line expects "" there. This holds for every row, because FINAL is unreadable in all of them, and the check that no second error appears still follows.

I also add malformed inputs of other types: bare text that is not JSON, a string at the top level, a list in place of a table, and a null or a nested object in place of a text. Each should end in one of the messages that the rows already expect. I leave out an empty file, because it could reasonably be reported either as missing or as invalid, and nothing in the contract decides between them. Several bad values in one file are left out for a similar reason, since the number of errors is not specified.

For files in a locale's own folder, the interesting cases are two files contributing to the same table and one locale's files leaking into another. I let match.json add HALF_TIME to Language next to the keys from menus.json, and compare the whole table so that a lost or extra key shows. French gets its own menus.json with TODAY. After switching to French, PLAY must be empty and the Match table absent, because both come only from English files.

The remaining additions are small. Every expected locale must be found by its code with the right display name, not just be present in the list. For listeners, clear() must silence the one that is left, and the event must accept a new one afterwards; here the old list stays at two entries and the new one receives "fr". The introductory comment says that tables are kept after the first lookup, so I state there what ends that: a change of folder or a reset.

@@ -3,8 +3,8 @@
  * of damaged table files. Localization keeps its state in static members shared by the whole
  * process, so the fixture resets it before and after each test and points it at a temporary folder
  * with small English and French files. Tables are read at the first lookup for a locale and then
- * kept, so a test has to write its files before that lookup. Problems are judged by the errors
- * captured from the log.
+ * kept until the tables folder changes or the state is reset, so a test has to write its files
+ * before that lookup. Problems are judged by the errors captured from the log.
  */
 #include "platform/l10n/localization.h"
 
@@ -51,7 +51,18 @@
         fs::remove_all(dir);
     }
     void write(const std::string& code, const std::string& json) {
-        std::ofstream(dir / (code + ".json"), std::ios::binary) << json;
+        writeFile(dir / (code + ".json"), json);
+    }
+    // Creates the folder too, for files in a locale's own folder or in a second tables folder.
+    static void writeFile(const fs::path& file, const std::string& json) {
+        fs::create_directories(file.parent_path());
+        std::ofstream(file, std::ios::binary) << json;
+    }
+    // Forgets all state, as between two tests, but keeps the files written so far. The folder has
+    // to be set again because the reset puts it back to the default.
+    void restart() {
+        Localization::ResetForTests();
+        Localization::SetTablesFolder(dir.string());
     }
     static const Locale& locale(const char* code) {
         const Locale* l = Localization::FindLocale(code);
@@ -73,6 +84,12 @@
     };
     // Compares the whole list, so a locale that is added, renamed or moved fails here.
     EXPECT_EQ(Localization::AvailableLocales(), expected);
+    // Each one is also found by its own code, with the name that belongs to it.
+    for (const Locale& l : expected) {
+        const Locale* found = Localization::FindLocale(l.code);
+        ASSERT_NE(found, nullptr) << l.code;
+        EXPECT_EQ(*found, l) << l.code;
+    }
     EXPECT_EQ(Localization::FindLocale("de"), nullptr);
 }
 
@@ -84,11 +101,19 @@
     EXPECT_EQ(Localization::SelectedLocale()->code, "en");
 
     // A lookup before Initialize() initializes too.
-    Localization::ResetForTests();
-    Localization::SetTablesFolder(dir.string());
+    restart();
+    EXPECT_FALSE(Localization::IsInitialized());
     // Nothing has called Initialize() since the reset, so the English text shows that the lookup
     // both initialized and chose the default locale.
     EXPECT_EQ(Localization::GetLocalizedString("Language", "FINAL"), "Final");
+    EXPECT_TRUE(Localization::IsInitialized());
+
+    // The same goes for the other two kinds of lookup, each as the first call after a reset.
+    restart();
+    EXPECT_EQ(Localization::GetDisplayString("Menu", "QUIT"), "Quit");
+    EXPECT_TRUE(Localization::IsInitialized());
+    restart();
+    EXPECT_EQ(Localization::GetTable("Menu"), (StringTable{{"QUIT", "Quit"}}));
     EXPECT_TRUE(Localization::IsInitialized());
 }
 
@@ -108,9 +133,19 @@
         {"", "", "", ""},
     };
     // The same cases run under both locales, and only the expected column changes.
-    for (const auto& c : cases) EXPECT_EQ(Localization::GetLocalizedString(c.table, c.key), c.en) << c.table << "/" << c.key;
-    Localization::SetSelectedLocale(locale("fr"));
-    for (const auto& c : cases) EXPECT_EQ(Localization::GetLocalizedString(c.table, c.key), c.fr) << c.table << "/" << c.key;
+    const auto check = [&](const char* Case::*column) {
+        for (const auto& c : cases) {
+            const std::string expected = c.*column;
+            EXPECT_EQ(Localization::GetLocalizedString(c.table, c.key), expected) << c.table << "/" << c.key;
+            // An empty column means that the string is missing, and only then does the display
+            // string take the caller's text.
+            const std::string shown = expected.empty() ? std::string("?") : expected;
+            EXPECT_EQ(Localization::GetDisplayString(c.table, c.key, "?"), shown) << c.table << "/" << c.key;
+        }
+    };
+    check(&Case::en);
+    Localization::SetSelectedLocale(locale("fr"));
+    check(&Case::fr);
 
     auto table = Localization::GetTable("Language");
     ASSERT_TRUE(table.has_value());
@@ -148,6 +183,14 @@
     Localization::SetSelectedLocale(locale("en"));
     EXPECT_EQ(heardA, (std::vector<std::string>{"fr"}));
     EXPECT_EQ(heardB, (std::vector<std::string>{"fr", "en"}));
+
+    // clear() silences the listener that is left, and the event still takes new ones.
+    Localization::onSelectedLocaleChanged().clear();
+    std::vector<std::string> heardC;
+    Localization::onSelectedLocaleChanged().add([&](const Locale& l) { heardC.push_back(l.code); });
+    Localization::SetSelectedLocale(locale("fr"));
+    EXPECT_EQ(heardB.size(), 2u);
+    EXPECT_EQ(heardC, (std::vector<std::string>{"fr"}));
 }
 
 TEST_F(LocalizationTest, BrokenTableFilesLogAndGiveEmptyStrings) {
@@ -165,12 +208,19 @@
         {"table not an object", R"({"Language": "Final"})", "table Language must be an object", "FINAL", ""},
         {"one bad value keeps the rest", R"({"Language": {"FINAL": 3, "PLAY": "Oyna"}})", "Language/FINAL is not a string",
          "PLAY", "Oyna"},
+        // Other types in the same places end in the same messages.
+        {"text that is not json", "FINAL", "not valid JSON", "FINAL", ""},
+        {"string at top", R"("FINAL")", "must be an object of tables", "FINAL", ""},
+        {"table is a list", R"({"Language": ["Final"]})", "table Language must be an object", "FINAL", ""},
+        {"null value", R"({"Language": {"FINAL": null, "PLAY": "Oyna"}})", "Language/FINAL is not a string", "PLAY",
+         "Oyna"},
+        {"object as value", R"({"Language": {"FINAL": {"TEXT": "Final"}, "PLAY": "Oyna"}})",
+         "Language/FINAL is not a string", "PLAY", "Oyna"},
     };
     for (const auto& c : cases) {
         // The reset also forgets tables that were already read; without it, later cases would get
         // the first case's result for Turkish.
-        Localization::ResetForTests();
-        Localization::SetTablesFolder(dir.string());
+        restart();
         fs::remove(dir / "tr.json");
         if (c.json) write("tr", c.json);
         Localization::SetSelectedLocale(locale("tr"));
@@ -182,23 +232,37 @@
         ASSERT_EQ(errors.size(), 1u) << c.what;
         EXPECT_NE(errors[0].find(c.error), std::string::npos) << c.what << ": " << errors[0];
         EXPECT_NE(errors[0].find("tr.json"), std::string::npos) << c.what;
-        // Read once: later lookups do not log again.
-        Localization::GetLocalizedString("Language", "FINAL");
+        // Read once: later lookups do not log again. No case has a usable FINAL, so it is empty
+        // even where the rest of the table was kept.
+        EXPECT_EQ(Localization::GetLocalizedString("Language", "FINAL"), "") << c.what;
         EXPECT_EQ(errors.size(), 1u) << c.what;
     }
 }
 
 TEST_F(LocalizationTest, ScreenFilesMergeIntoTheLanguageTables) {
-    fs::create_directories(dir / "en");
     // The file in the locale's own folder is merged over en.json: PLAY is replaced, TODAY is
     // added, and FINAL, which it does not mention, stays.
-    std::ofstream(dir / "en" / "menus.json") << R"({"Language": {"PLAY": "Kick off", "TODAY": "Today"}})";
-    // A table that en.json lacks altogether can come from such a file too.
-    std::ofstream(dir / "en" / "match.json") << R"({"Match": {"GOAL": "Goal!"}})";
+    writeFile(dir / "en" / "menus.json", R"({"Language": {"PLAY": "Kick off", "TODAY": "Today"}})");
+    // A table that en.json lacks altogether can come from such a file too, and a second file can
+    // add to a table that the first one also touches.
+    writeFile(dir / "en" / "match.json", R"({"Match": {"GOAL": "Goal!"}, "Language": {"HALF_TIME": "Half-time"}})");
+    writeFile(dir / "fr" / "menus.json", R"({"Language": {"TODAY": "Aujourd'hui"}})");
     EXPECT_EQ(Localization::GetLocalizedString("Language", "FINAL"), "Final");
     EXPECT_EQ(Localization::GetLocalizedString("Language", "PLAY"), "Kick off");
     EXPECT_EQ(Localization::GetLocalizedString("Language", "TODAY"), "Today");
     EXPECT_EQ(Localization::GetLocalizedString("Match", "GOAL"), "Goal!");
+    // The whole table, so that a key lost or invented by the merge shows up.
+    const StringTable merged = {
+        {"FINAL", "Final"}, {"HALF_TIME", "Half-time"}, {"PLAY", "Kick off"}, {"TODAY", "Today"}};
+    EXPECT_EQ(Localization::GetTable("Language"), merged);
+    // No screen file mentions Menu, so it stays as en.json has it.
+    EXPECT_EQ(Localization::GetLocalizedString("Menu", "QUIT"), "Quit");
+
+    // French takes the files of its own folder and nothing from the English one.
+    Localization::SetSelectedLocale(locale("fr"));
+    EXPECT_EQ(Localization::GetTable("Language"), (StringTable{{"FINAL", "Finale"}, {"TODAY", "Aujourd'hui"}}));
+    EXPECT_EQ(Localization::GetLocalizedString("Language", "PLAY"), "");
+    EXPECT_FALSE(Localization::GetTable("Match").has_value());
     EXPECT_TRUE(errors.empty());
 }
 
@@ -214,8 +278,60 @@
     // The third argument is returned when the selected locale has no such string. It comes from
     // the caller, not from the English table.
     EXPECT_EQ(Localization::GetDisplayString("Menu", "QUIT", "Quit"), "Quit");
+    // A missing table counts like a missing key, a string that is there wins over the caller's
+    // text, and without such a text the result is empty.
+    EXPECT_EQ(Localization::GetDisplayString("Nope", "PLAY", "Play"), "Play");
+    EXPECT_EQ(Localization::GetDisplayString("Menu", "PLAY", "Play"), "العب");
+    EXPECT_EQ(Localization::GetDisplayString("Menu", "QUIT"), "");
+    // Arabic is the only locale written right to left, and the answer follows each change.
+    for (const Locale& l : Localization::AvailableLocales()) {
+        Localization::SetSelectedLocale(l);
+        EXPECT_EQ(Localization::IsRightToLeft(), l.code == "ar") << l.code;
+    }
     Localization::SetSelectedLocale(locale("en"));
     EXPECT_FALSE(Localization::IsRightToLeft());
+}
+
+TEST_F(LocalizationTest, TablesAreKeptUntilTheFolderChanges) {
+    EXPECT_EQ(Localization::GetLocalizedString("Language", "FINAL"), "Final");
+    // The tables were read by the lookup above, so a file that changes later is not noticed.
+    write("en", R"({"Language": {"FINAL": "Rewritten"}})");
+    EXPECT_EQ(Localization::GetLocalizedString("Language", "FINAL"), "Final");
+    EXPECT_TRUE(Localization::GetTable("Menu").has_value());
+
+    // Another folder replaces the tables instead of adding to them: PLAY and Menu are gone.
+    writeFile(dir / "other" / "en.json", R"({"Language": {"FINAL": "Last match"}})");
+    Localization::SetTablesFolder((dir / "other").string());
+    EXPECT_EQ(Localization::GetLocalizedString("Language", "FINAL"), "Last match");
+    EXPECT_EQ(Localization::GetLocalizedString("Language", "PLAY"), "");
+    EXPECT_FALSE(Localization::GetTable("Menu").has_value());
+
+    // Going back reads the first folder again, so the rewritten file counts now.
+    Localization::SetTablesFolder(dir.string());
+    EXPECT_EQ(Localization::GetLocalizedString("Language", "FINAL"), "Rewritten");
+    EXPECT_FALSE(Localization::GetTable("Menu").has_value());
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(LocalizationTest, ResetForgetsListenersSelectionAndTables) {
+    std::vector<std::string> heard;
+    Localization::onSelectedLocaleChanged().add([&](const Locale& l) { heard.push_back(l.code); });
+    Localization::SetSelectedLocale(locale("fr"));
+    EXPECT_EQ(Localization::GetLocalizedString("Language", "FINAL"), "Finale");
+    ASSERT_EQ(heard, (std::vector<std::string>{"fr"}));
+
+    write("fr", R"({"Language": {"FINAL": "La finale"}})");
+    restart();
+    EXPECT_FALSE(Localization::IsInitialized());
+    Localization::Initialize();
+    ASSERT_NE(Localization::SelectedLocale(), nullptr);
+    EXPECT_EQ(Localization::SelectedLocale()->code, "en");
+    // A real change again, but the listener from before the reset no longer hears it, and the
+    // French file is read anew.
+    Localization::SetSelectedLocale(locale("fr"));
+    EXPECT_EQ(heard, (std::vector<std::string>{"fr"}));
+    EXPECT_EQ(Localization::GetLocalizedString("Language", "FINAL"), "La finale");
+    EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(LocalizationTest, ShippedTablesHaveTheSameKeys) {
